The lettering tests only ever draw with a white pen. The drawing surface erases an object by drawing it again in black, so the score digits and the closing legend have to work in black as well, and no test here shows that they do.

Cover black next to white. Pin the exact strokes of the digits 0 to 3, values without a glyph drawing nothing, and the legend repeating its white strokes. Also check that a black redraw leaves no white pixels behind and that erasing one digit leaves another one intact. The existing white checks must keep their strength.

The `Pen` helper sets the surface to `Color::White` in its constructor and offers no other choice. Its comment says that lettering draws with whatever pen the caller set, yet each test that goes through the helper gets white. The claim about the caller's colour is therefore only half tested: a white pen gives `FFFFFF` lines, and nothing shows what happens with the other colour.

The other colour matters because of how this program erases. The drawing surface has no operation that removes a single object; an object disappears when it is drawn again in black. If a digit or the legend came out with different strokes in black, or switched the pen to white itself, old lettering would stay on the field. I infer that the game erases its score digits this way, but the contract of the surface is reason enough to test it.

The smallest useful change is to let the helper take a colour that defaults to white. The existing calls of the form `Pen pen(100, 50)` then compile unchanged and still log `FFFFFF`. A second helper for black would duplicate `Digit`, `Legend` and `Keep`, and the two copies could drift apart.

An erase test needs more than a black pen on a fresh rig. It has to draw in white, then go back to the same origin on the same field and draw in black. So I move the setup out of the constructor into a `Restart` method that takes an origin and a colour, and the constructor simply calls it. `Restart` sets the colour, clears the log and the recorded polylines, and stores the origin through `Keep`. It leaves the field's pixels alone, because they are exactly what the erase has to act on.

The order inside `Restart` has to match the present constructor. Setting the colour is itself recorded by the observer, so the log must be cleared after the colour is set, or the first line would be a pen change. Clearing `rig.recorder.drawn` is new. For a freshly built rig it makes no difference, since nothing has been drawn at that point, but after a restart it keeps the white polylines out of the black recording.

For the digits I extend the existing table with a `color` member that defaults to white, so the rows already there stay as they are. Take the digit 1 at (100, 50). Today its only row expects `polyline FFFFFF 108,50 116,50 116,82 108,82 124,82`. The new black row expects `polyline 000000 108,50 116,50 116,82 108,82 124,82`, which has the same five points and differs only in the colour text. The loop also checks that the pen is still at (100, 50) afterwards, and that check now applies to the black rows too.

I write the black lines out as literals rather than building them from the white ones with a replaced colour. A literal can be read against the glyph directly, and the table already works that way. The black rows go in front of the row at (-10, 290), because the comment above the table describes the last case as partly off the field, and that has to stay true.

Values without a glyph get the same list in both colours. The loop over 4, 5, 9, 10, -1, `INT_MIN` and `INT_MAX` moves inside a loop over white and black, and the failure message names the colour as well as the value. For example, the value 4 with a black pen must leave the log empty, just as it does with a white one. An erase of a score that has no glyph then stays as silent as the drawing of it.

For the legend I prefer a comparison to nine more literal lines. The white legend is already pinned stroke by stroke at the origin (132, 250), so the black test draws it in white there, keeps a copy of the recorded polylines, restarts at the same origin in black and draws again. Both recordings must have 9 polylines, their pens must be white and black respectively, and their points must match pairwise. The log must also hold just 9 lines after the black pass, which rules out a pen change inside the legend. The copy has to be a value and not a reference, because `Restart` clears the vector it comes from.

Matching polylines alone do not prove that the picture is clean, so the helper also gets `LitPixels`, which counts the bytes of the field equal to `Field::WhitePixel`. A comparison of whole `Field` values looks tempting, but `Field` also contains the pen colour. Two fields with identical pixels would then compare unequal after a change of pen, and a check that a white drawing altered the field would pass on the pen alone. Counting pixels avoids both traps. `std::count` comes from `<algorithm>`, which is already included, and I add `<cstddef>` for the `std::ptrdiff_t` result.

The erase test runs the digits 0 to 3 at (100, 50) and at (-10, 290). After the white pass the count must be above 0, so the later 0 cannot come from a digit that was never painted. For the digit 1 at (100, 50), the pixel (116, 81) is white after the first pass and black after the second, and the whole count returns to 0. The origin at (-10, 290) puts part of the glyph off the field, so it also shows that clipping treats both colours alike.

A count of 0 would also result from a black pass that wiped far too much. To rule that out, another test draws a 2 at (100, 50) and notes the count, then draws a 1 at (268, 50) and erases only the 1. The count must rise with the second digit and return to the noted value afterwards. The cells are 32 pixels wide and lie well apart, so their strokes share no pixels and the comparison is exact.

Nothing in the lettering itself should have to change. `DrawDigit` and `DrawLegend` receive a `DrawingSurface`, which lets them set a colour but not read one, and the white tests already show that they set none. I therefore expect the new checks to hold with the program as it stands. The opening comment of the tests speaks of a white pen only, so it has to mention black and the erasing too.

@@ -1,14 +1,16 @@
 /*
  * Checks the glyph routines that draw score digits and the closing legend: the exact polylines
- * each emits with a white pen, which values draw nothing, where the pen ends, and that the field
- * leaves each stroke's last point unpainted. The Pen helper keeps the pen position in the match
- * record and feeds every returned end point back into it.
+ * each emits with a white or a black pen, which values draw nothing, where the pen ends, that the
+ * field leaves each stroke's last point unpainted, and that drawing again in black erases. The Pen
+ * helper keeps the pen position in the match record and feeds every returned end point back into
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,23 @@
 
 using ::testing::ElementsAre;
 
-// Lettering draws with whatever pen the caller set; white here, so the lines read FFFFFF.
+// Lettering draws with whatever pen the caller set: white unless a test names black, so the lines
+// read FFFFFF or 000000.
 struct Pen {
   Rig rig;
-  Pen(int32_t x, int32_t y) {
-    // The pen is set white before the log is cleared, so the log holds only the lettering's own
-    // polylines.
-    rig.match.surface.SetPenColor(Color::White);
+  Pen(int32_t x, int32_t y, Color color = Color::White) { Restart({x, y}, color); }
+  // Takes up the pen at `origin` in `color`. The colour is set before the log is cleared, so the
+  // log holds only the lettering's own polylines; the field keeps what is painted on it.
+  void Restart(Point origin, Color color) {
+    rig.match.surface.SetPenColor(color);
     rig.log.Clear();
-    rig.s.PenX = x;
-    rig.s.PenY = y;
+    rig.recorder.drawn.clear();
+    Keep(origin);
+  }
+  // How many pixels of the field are white.
+  std::ptrdiff_t LitPixels() const {
+    const uint8_t* pixels = rig.sim.field.Pixels();
+    return std::count(pixels, pixels + FieldWidth * FieldHeight, Field::WhitePixel);
   }
   // Lettering gives back where the pen ends; the game keeps it in the record, and so do we.
   void Digit(int32_t value) { Keep(DrawDigit(rig.match.surface, {rig.s.PenX, rig.s.PenY}, value)); }
@@ -44,6 +53,7 @@
   struct Case {
     int32_t value, x, y;
     const char* line;
+    Color color = Color::White;
   };
   // Each glyph spans 32 by 32 from the origin, and the 1 starts 8 to the right of it. The last
   // case sits partly off the field, and the log still shows the points as given.
@@ -52,10 +62,14 @@
       {1, 100, 50, "polyline FFFFFF 108,50 116,50 116,82 108,82 124,82"},
       {0, 268, 50, "polyline FFFFFF 268,50 300,50 300,82 268,82 268,50"},
       {3, 100, 50, "polyline FFFFFF 100,50 132,50 132,66 100,66 132,66 132,82 100,82"},
+      {0, 268, 50, "polyline 000000 268,50 300,50 300,82 268,82 268,50", Color::Black},
+      {1, 100, 50, "polyline 000000 108,50 116,50 116,82 108,82 124,82", Color::Black},
+      {2, 60, 50, "polyline 000000 60,58 60,50 92,50 92,66 60,74 60,82 92,82", Color::Black},
+      {3, 20, 50, "polyline 000000 20,50 52,50 52,66 20,66 52,66 52,82 20,82", Color::Black},
       {3, -10, 290, "polyline FFFFFF -10,290 22,290 22,306 -10,306 22,306 22,322 -10,322"},
   };
   for (const Case& c : cases) {
-    Pen pen(c.x, c.y);
+    Pen pen(c.x, c.y, c.color);
     pen.Digit(c.value);
     EXPECT_THAT(pen.rig.log.lines, ElementsAre(c.line)) << "no pen change, one polyline";
     // DrawDigit hands back its own origin, so the pen does not move.
@@ -65,11 +79,14 @@
 }
 
 TEST(Lettering, ValuesWithoutAGlyphDrawNothing) {
-  // Only 0 to 3 have glyphs; any other value, the integer limits included, draws nothing.
-  for (int32_t value : {4, 5, 9, 10, -1, INT_MIN, INT_MAX}) {
-    Pen pen(100, 50);
-    pen.Digit(value);
-    EXPECT_TRUE(pen.rig.log.lines.empty()) << value;
+  // Only 0 to 3 have glyphs; any other value, the integer limits included, draws nothing in
+  // either colour.
+  for (Color color : {Color::White, Color::Black}) {
+    for (int32_t value : {4, 5, 9, 10, -1, INT_MIN, INT_MAX}) {
+      Pen pen(100, 50, color);
+      pen.Digit(value);
+      EXPECT_TRUE(pen.rig.log.lines.empty()) << ColorText(color) << " " << value;
+    }
   }
 }
 
@@ -106,6 +123,25 @@
   EXPECT_EQ(maxY, 267);
 }
 
+TEST(Lettering, LegendRepeatsItsStrokesInBlack) {
+  Pen pen(132, 250);
+  pen.Legend();
+  // A copy: the restart clears the recorded polylines.
+  const std::vector<DrawnPolyline> white = pen.rig.recorder.drawn;
+  pen.Restart({132, 250}, Color::Black);
+  pen.Legend();
+  const std::vector<DrawnPolyline>& black = pen.rig.recorder.drawn;
+  ASSERT_EQ(white.size(), 9u);
+  ASSERT_EQ(black.size(), 9u);
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    EXPECT_EQ(white[i].pen, Color::White) << i;
+    EXPECT_EQ(black[i].pen, Color::Black) << i;
+    EXPECT_EQ(black[i].points, white[i].points) << i;
+  }
+  EXPECT_EQ(pen.rig.log.lines.size(), 9u) << "no pen change in black either";
+  EXPECT_EQ(pen.LitPixels(), 0) << "the black legend erases the white one";
+}
+
 TEST(Lettering, LegendMovesOnlyThePenX) {
   Pen pen(-40, 7);
   pen.Legend();
@@ -129,5 +165,31 @@
   EXPECT_FALSE(f.IsWhite(124, 82)) << "the base ends at 124 and that pixel stays black";
 }
 
+TEST(Lettering, DigitsDrawnAgainInBlackAreErased) {
+  // At the second origin the digits sit partly off the field.
+  for (Point origin : {Point{100, 50}, Point{-10, 290}}) {
+    for (int32_t value : {0, 1, 2, 3}) {
+      Pen pen(origin.x, origin.y);
+      pen.Digit(value);
+      EXPECT_GT(pen.LitPixels(), 0) << value;
+      pen.Restart(origin, Color::Black);
+      pen.Digit(value);
+      EXPECT_EQ(pen.LitPixels(), 0) << value;
+    }
+  }
+}
+
+TEST(Lettering, ErasingOneDigitLeavesTheOther) {
+  Pen pen(100, 50);
+  pen.Digit(2);
+  const std::ptrdiff_t lit = pen.LitPixels();
+  pen.Restart({268, 50}, Color::White);
+  pen.Digit(1);
+  EXPECT_GT(pen.LitPixels(), lit);
+  pen.Restart({268, 50}, Color::Black);
+  pen.Digit(1);
+  EXPECT_EQ(pen.LitPixels(), lit);
+}
+
 }  // namespace
 }  // namespace kavarin
